When the session end goes wrong, SessionEndTest can hang instead of failing. If the window refuses the end, or the congratulations or an unexpected dialog stays open over the loaded game window, nobody closes the dialog and no check reports. The test should finish and say what went wrong. When the congratulations do not appear, that should come first, ahead of misleading follow-on failures.

The test does its work inside `dialogShown`, which runs while the dialog's `Show` is still waiting. `LeftClick(8, 8)` wins the game and opens the modal congratulations, so the click returns only once that dialog has been unloaded. The observer relies on `EndSession(game)` to cause that. If the end is refused, `agreed` becomes false but the dialog stays up, `LeftClick` does not return, and `EXPECT_TRUE(agreed)` is not reached. The same happens with a dialog that is not a `dlgCongrat`: the observer simply returns and leaves it open, with nobody there to press a button.

The observer is the right place to fix this, because it is the only code of the test that runs while the click is blocked. After the store has been read back, I note whether the dialog is still loaded and, if it is, unload it. The order matters: unloading first could store the name by the ordinary route and hide the very fault the test looks for. A separate `closed` flag is needed because a dialog that the test itself closes must still count as a failure. It also pins down directly that the congratulations are closed by the time the end has been told. A timeout around the click would end the hang too, but it would say nothing about the cause.

For any other dialog, I report its caption with `ADD_FAILURE` and unload it, as long as the game window is still loaded. That covers a dialog that comes before the congratulations, and also one that follows them after a refused end, which is possible because the window then probably goes on as after any win. The window is expected to be gone after a successful end, so what the observer does at that point stays as it is.

The checks after the click also need a better order. If the congratulations do not open, `inTheBox` is empty and `agreed` is false, so today the first failures talk about typing and about the session, and "no congratulations" comes last. I move that assertion to the front and let it say whether the click won the game, which separates a board problem from a record problem. The three store checks name the file they read, and the final `Loaded()` assertion explains why `Exec()` is not tried.

Take the name "Ёжик Ъ" with an end that is refused. Under the present lines the test stops responding inside `LeftClick` and prints no failure. Under the new lines `agreed` and `closed` are both false, the dialog is unloaded, the click returns, and both expectations fail with their own messages. If the window is still loaded, the last assertion stops the test before the program's loop. With an end that is accepted, `closed` is true, the extra `Unload` is skipped, and the same stored values as before are compared: the name, " 1" for `Time1` and " 1" for `Rang`.

@@ -46,24 +46,37 @@
 
     std::string inTheBox;
     bool agreed = false;
+    bool closed = false;   // the congratulations, by the time the end has been told
     std::optional<tk::SettingsStore> stored;   // read back the moment the end has been told
+    // A dialog left open here would keep the click below from ever returning: it is reported
+    // and unloaded instead.
     services.env.dialogShown = [&](tk::DialogForm& d) {
         auto* congrat = dynamic_cast<dlgCongrat*>(&d);
-        if (!congrat) return;
+        if (!congrat) {
+            if (f.Loaded()) {
+                ADD_FAILURE() << "another dialog opened: \"" << d.Caption() << "\"";
+                d.Unload();
+            }
+            return;
+        }
         test_native::TypeIntoFocus(GetParam().keys);
         inTheBox = congrat->Text1.Text();
         agreed = test_native::EndSession(game);
         stored.emplace(services.store.Path());
+        closed = !d.Loaded();
+        if (!closed) d.Unload();   // only after the store was read: this may save the name too
     };
     LeftClick(8, 8);
 
+    ASSERT_TRUE(stored) << "no congratulations; the click "
+                        << (f.Model().Result() == Outcome::Won ? "won the game" : "did not win the game");
     EXPECT_EQ(inTheBox, GetParam().name) << "what was typed reached the box";
-    EXPECT_TRUE(agreed);
-    ASSERT_TRUE(stored) << "no congratulations";
-    EXPECT_EQ(stored->Get("Records", "Name1", "(none)"), GetParam().name);
-    EXPECT_EQ(stored->Get("Records", "Time1", "(none)"), " 1");
-    EXPECT_EQ(stored->Get("Settings", "Rang", "(none)"), " 1");
-    ASSERT_FALSE(f.Loaded());
+    EXPECT_TRUE(agreed) << "the window refused the end of the session";
+    EXPECT_TRUE(closed) << "the congratulations were still open once the end had been told";
+    EXPECT_EQ(stored->Get("Records", "Name1", "(none)"), GetParam().name) << "in " << stored->Path();
+    EXPECT_EQ(stored->Get("Records", "Time1", "(none)"), " 1") << "in " << stored->Path();
+    EXPECT_EQ(stored->Get("Settings", "Rang", "(none)"), " 1") << "in " << stored->Path();
+    ASSERT_FALSE(f.Loaded()) << "the window outlived the session; the program's loop would not end";
     EXPECT_EQ(app.Exec(), 0) << "the program's loop ends as at any unload";
 }
 
